Looking up a ledger entry by its number gives the same answer in two different situations: the number was never used, or its entry is in 回收站. In both the user reads that the ledger has no record with that number. For a binned entry this misleads, because restoring the entry is all that is needed. The lookup should say that the entry is in 回收站 and must be restored first, in the words already used when document fields of a binned entry are changed. It should still fail with NotFound, and unknown numbers should keep today's message.

entryByNumber runs one scalar query that asks for the id of an entry with the given number and with in_bin = 0. When no row matches, scalar gives a null QVariant, and the function turns that into NotFound with the text 台账中没有编号为 %1 的记录。 The comment above that branch already admits that it covers two cases, an unknown number and a number whose entry is binned. The filter on in_bin sits in the SQL, so by the time the C++ code chooses a message, the information that would separate the two cases is gone.

For the user the two cases call for different actions. An unknown number means checking what was typed. A binned entry means going to 回收站 and restoring it, and no amount of retyping helps. The command line passes the number the user gave straight to entryByNumber, so this is a lookup where a person is likely to act on the answer. Telling that person that the ledger has no such record sends them the wrong way.

The fix belongs in the query. I read id and in_bin for every entry with the number and decide in C++ what the row means. The alternative is to keep the present query and run a second one for binned entries only after the first finds nothing. That costs another statement, and another session could restore or bin the entry between the two, so the answers might not fit together. One statement sees one state, and it is still a single round trip on a server.

Dropping the filter raises one question: whether a binned entry and a live entry can share a number. The table probably prevents that, but this still has to be checked, and I do not want the result to depend on it. Today a live entry is found whatever the bin holds, and that has to remain so. Ordering by in_bin puts an entry with in_bin 0 ahead of a binned one, so the first row is the live entry whenever there is one. The function only needs that first row.

The error code is the part where I want no change. setFields uses ReadOnly for a binned entry, and it would be tempting to use the same code here. But the lookup promises the id of an entry that is not in 回收站, and a caller that tests for NotFound today gets it for a binned number. Giving ReadOnly would silently move such a caller onto another path, and nothing is being written anyway. So the code stays NotFound and only the message becomes more precise.

The wording already exists. setFields refuses a binned entry with 台账记录 %1 在回收站中，请先恢复。, which names the entry and says what to do. Copying the literal into entryByNumber would leave two sentences that can drift apart. I put it in a small file-local function, InBin, which takes the error code and the number and returns the StoreError. setFields calls it with ReadOnly and the lookup calls it with NotFound. For setFields the code and the text are exactly what they are now.

Take a number PB-2024-0007 whose entry has in_bin 1. Under the present lines the condition in_bin = 0 excludes the row, the QVariant is null, and the caller gets NotFound with 台账中没有编号为 PB-2024-0007 的记录。 Under the new lines the row comes back, its in_bin is not 0, and the caller gets NotFound with 台账记录 PB-2024-0007 在回收站中，请先恢复。 Once the entry is restored, in_bin is 0 and the same call gives its id.

Now take PB-1999-0001 in a ledger that has no such entry. The present query matches nothing, and so does the new one: next() returns false, and the message is still 台账中没有编号为 PB-1999-0001 的记录。 with NotFound. The comparison stays number = ? with the same bound value, so matching is as exact as before. A failed statement is still handed back through the query's own error, ahead of any decision about rows.

No signature changes, so callers compile as they are, and the value on success is still the id as std::int64_t. The one thing a caller can notice is the message for a binned number. The description at the top of the source should mention it, because it currently says only that entryByNumber finds the id. The comment about the null QVariant goes away along with scalar, since it would describe a case that no longer exists.

A test should bin an entry, look it up by number, and pin down both the NotFound code and a message that mentions 回收站. It should then restore the entry and expect its id again. An unknown number should be checked for the old message, so that the two cases cannot merge again unnoticed. A setFields call on a binned entry should still be refused with ReadOnly and the same sentence, because its text now comes from the shared function. If the schema does allow a number to be shared, one more case with a live and a binned entry should expect the live id.

@@ -2,12 +2,24 @@
  * Reads and replaces the document fields of a ledger entry, kept in document_fields as one row per
  * name and text. setFields checks the names first. Then, in one write transaction, it looks up the
  * entry, refuses an issued or binned one, deletes all its rows and inserts the new ones.
- * entryByNumber finds the entry id these calls take.
+ * entryByNumber finds the entry id these calls take. It gives no id for a binned entry, but its
+ * error then says that the entry is in the bin, not that the ledger lacks the number.
  */
 #include "records/documentfields.h"
 
 #include "records/connection.h"
 #include "records/recordstore.h"
+
+namespace {
+
+// The refusal of an entry that is in 回收站. The user reads the same words wherever such an entry
+// is met; `code` tells the caller whether it could not be changed or could not be found.
+StoreError InBin(StoreErrorCode code, const QString& number)
+{
+    return Error(code, QStringLiteral("台账记录 %1 在回收站中，请先恢复。").arg(number));
+}
+
+} // namespace
 
 Result<DocumentFieldMap> DocumentFieldStore::fields(std::int64_t entryId)
 {
@@ -50,8 +62,7 @@
                     "台账记录 %1 已下发，不能再修改；需要改动时请“修订”，生成一个新版本。")
                     .arg(number));
         if (q->value(2).toInt() != 0)
-            return Error(StoreErrorCode::ReadOnly,
-                QStringLiteral("台账记录 %1 在回收站中，请先恢复。").arg(number));
+            return InBin(StoreErrorCode::ReadOnly, number);
         // All old rows are deleted first, so a name left out of `values` is gone afterwards rather
         // than kept.
         if (auto cleared = c->exec(
@@ -79,14 +90,19 @@
     StoreConnection* c = m_store.connection();
     if (!c)
         return m_store.closedError();
-    auto id = c->scalar(
-        QStringLiteral("SELECT id FROM entries WHERE number = ? AND in_bin = 0"), { Q(number) });
-    if (!id)
-        return id.error();
-    // scalar gives a null QVariant when no row matches, which covers both an unknown number and
-    // one whose entry is binned.
-    if (id->isNull())
+    // Binned entries are read too, so that the error can tell them from an unknown number. The
+    // order puts an entry outside the bin (in_bin 0) first, so a binned one never hides it.
+    auto q = c->run(
+        QStringLiteral("SELECT id, in_bin FROM entries WHERE number = ? ORDER BY in_bin"),
+        { Q(number) });
+    if (!q)
+        return q.error();
+    if (!q->next())
         return Error(StoreErrorCode::NotFound,
             QStringLiteral("台账中没有编号为 %1 的记录。").arg(Q(number)));
-    return std::int64_t(id->toLongLong());
+    // The code is NotFound here as well: a binned entry has no id to give, and only the message
+    // tells the user that restoring it is enough.
+    if (q->value(1).toInt() != 0)
+        return InBin(StoreErrorCode::NotFound, Q(number));
+    return std::int64_t(q->value(0).toLongLong());
 }
